Most of what an arrow block does is tested only for the arrow that points right. The down arrow appears in no test, the up arrow is tried only in the top row, and the left arrow only as the second arrow of a chain. A mistake in one direction's step could therefore go unnoticed. Please cover all four directions when an arrow faces the wall, runs to the wall, stops at a gap, sets off a facing or crossing arrow, and starts an atom's nuke. Keep every existing check, and let a failure name the direction.

The arrow tests lay out fields by hand, and nearly all of those fields contain the same arrow. Kind 98, the right arrow, is the one that is hit in the line test, in the facing chain and in the atom test. Kind 95, the up arrow, is hit once, in the top row, where it has nowhere to go. Kind 97, the left arrow, is only ever the second arrow of `FacingArrowsChain`, and the cell it steps into is already empty by then.

This matters because direction is exactly what separates one arrow from another. The `arrowExplode` record holds a `direction` with 0 for up, 1 for down, 2 for left and 3 for right, and each value needs its own step across the field. If the down step moved by one column instead of one row, every present check would still pass.

The three kinds in use also settle the fourth. Up is 95, left is 97 and right is 98, so they follow the direction numbers from 95 on, and down is 96. I can therefore describe all four arrows in one table ordered by `arrowExplode::direction`. Each entry holds a name, the kind, the step in rows and columns, and one cell at the wall that the arrow points to.

I could copy each test three times with other cells. That would give a dozen near-identical bodies, and a later change in timing would have to be made in each of them. A loop inside one test is no better, because the blocks, overlays and score of one direction would still be there for the next. A value-parameterised fixture avoids both problems. `SetUp` runs for each instance, so each direction starts from a fresh world, and the instance name tells which direction failed.

The fixture `ArrowWays` derives from `Specials` and takes the direction as an int. Its helpers number cells along the arrow: 0 is the arrow's own cell, 1 is the first cell it reaches, and -1 is the cell at its back. The arrow stands at row 10, column 5 unless a test moves it. From there, cell 5 is still on the field for every direction: row 5 for up, row 15 for down, column 0 for left and column 10 for right.

The top-row test becomes the wall test for four directions. For up it keeps its cells: the arrow is at row 0, column 4, and its neighbour is at column 5. For down the arrow stands at row 19, column 4, which is cell 232, with the neighbour again at column 5. For left and right the neighbour stands one row lower, so that it is beside the line and not in it. The record must still be running after the hit and stopped after 6 frames. I also check that its `direction` equals the parameter, which ties the table to the records.

Facing the wall from the last cell says nothing about reaching the wall after a run. A second test therefore places the arrow three cells away from the wall, with blocks on cells 1 to 3 and one block at its back. The three blocks and the arrow must go, the block at the back must stay as kind 50, and `blocksLeft` must fall from 5 to 1. I do not put a block at the far end of the adjacent row, since no present check says anything about that cell.

The right-facing line test stays as it is, because it pins the overlay's tenth frame and the literal 25 points for the arrow. The new gap test covers what should hold in every direction. Cells 1 to 3 are filled, cell 4 is empty, and cells 5 and -1 hold blocks that must survive. After 6 frames only cell 1 may be exploding besides the arrow's own cell, so I check that the overlays of cells 2 and -1 are not in state 1.

The points need some care. The checks give 25 points for the right arrow, and I do not want to assume that figure for the other three kinds. The gap test reads the score directly after the hit and expects 3 * 5 more at the end, 5 for each block the arrow takes. That holds whatever the arrow itself is worth, and the literal 25 is still checked where it stands today.

The facing chain needs one real adaptation. Today the right arrow at row 8, column 2 is cell 98 and the left arrow at column 3 is cell 99. The records are in cell order, so the arrow that is hit has record 0 and the other has record 1. With the left arrow hit at row 10, column 5, its own cell is 125 and the facing right arrow is in cell 124, so the hit arrow has record 1. Fixed indices would then check the wrong records. I derive the index from the sign of the step: down and right give 0, up and left give 1.

When the hit arrow comes later in the list, the arrow it sets off may start its countdown a frame later than in the present layout. That does no harm to the check that the second arrow finds an empty cell. The first arrow's block only has more time to disappear before the second one steps into its place. The waits of 6 and then 30 frames can therefore stay.

The facing layout never lets the second arrow take a block, because it runs straight into the emptied cell. I want a chain that turns a corner as well. Adding 2 to the direction, modulo 4, pairs up with left, down with right, left with up and right with down. The second arrow stands on cell 1 and has two blocks along its own line. Both must go, and the block behind the first arrow must remain as the only one.

For the atom test I keep the atom at row 12, column 1 and its target at row 1, column 1, and I move only the arrow around the atom. The right arrow then stands at column 0, exactly as now, the left one at column 2, the down one at row 11 and the up one at row 13. The nuke has the same flight in each instance, so the wait of 40 frames does not have to be judged again for another distance.

For the longer runs I use 76 frames. This is the total the existing line test spends after its hit (6, 9, 1 and 60), and within it that test sees four blocks go. The new lines have at most three blocks for one arrow, so the last step and its overlay fit. Each new layout also leaves at least one block standing, which keeps `blocksLeft` from reaching 0 and ending the level in the middle of a check.

The file comment should say that these tests run once per direction, because a reader will otherwise look for fixed cells. The instance names come from the table through `std::string`, so `<string>` has to be included. Nothing outside the tests has to change, and every check in the converted tests remains in force for the arrow it was written for, while the other directions now have to satisfy it too.

@@ -3,11 +3,13 @@
  * colour, and the particle sources. A field is laid out with PutBlock, Build must run before any
  * Hit so that counts, arrow records and atom records exist, and Frames steps the world. Cells are
  * row * 12 + column. Expectations check blocks on field 0 through Kind, along with the explode
- * overlays, the arrow and atom records, blocksLeft and score.
+ * overlays, the arrow and atom records, blocksLeft and score. The ArrowWays tests run once for each
+ * way an arrow can point, with the field laid out along that way.
  */
 #include "game/specials.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/blocks.h"
 #include "game/powerups.h"
@@ -33,21 +35,82 @@
     static void Hit(int row, int column) { BreakBlock(&blocks[0][row * 12 + column], 0, BREAK_BALL); }
 };
 
-TEST_F(Specials, AnUpArrowInTheTopRowExplodesOnlyItself)
-{
-    PutBlock(0, 0, 4, 95);
-    PutBlock(0, 0, 5, 50);
-    Build();
-    Hit(0, 4);
+// One way an arrow points: its block kind, a step along it and a cell at the wall it points to.
+struct ArrowWay {
+    const char* name;
+    int kind;
+    int dRow, dColumn;
+    int wallRow, wallColumn;
+};
+
+// In the order of arrowExplode::direction.
+constexpr ArrowWay kArrowWays[] = {
+    {"Up", 95, -1, 0, 0, 4},
+    {"Down", 96, 1, 0, 19, 4},
+    {"Left", 97, 0, -1, 10, 0},
+    {"Right", 98, 0, 1, 10, 11},
+};
+
+// The parameter is the direction. Cells are numbered along the arrow: 0 is its own, 1 the first one
+// it reaches and -1 the one at its back.
+class ArrowWays : public Specials, public ::testing::WithParamInterface<int> {
+protected:
+    static const ArrowWay& Way() { return kArrowWays[GetParam()]; }
+    // Moves the arrow to the cell that many steps before the wall.
+    void StandFromWall(int steps)
+    {
+        arrowRow = Way().wallRow - steps * Way().dRow;
+        arrowColumn = Way().wallColumn - steps * Way().dColumn;
+    }
+    int Row(int n) const { return arrowRow + n * Way().dRow; }
+    int Column(int n) const { return arrowColumn + n * Way().dColumn; }
+    void Put(int n, int kind) const { PutBlock(0, Row(n), Column(n), kind); }
+    int KindAt(int n) const { return Kind(Row(n), Column(n)); }
+    const Q2SL_sprite& Overlay(int n) const { return explodeBlocks[Row(n) * 12 + Column(n)]; }
+    void HitArrow() const { Hit(arrowRow, arrowColumn); }
+
+    int arrowRow = 10, arrowColumn = 5;
+};
+
+TEST_P(ArrowWays, AnArrowFacingTheWallExplodesOnlyItself)
+{
+    StandFromWall(0);
+    // The neighbour stands beside the arrow, out of its line.
+    const int sideRow = arrowRow + (Way().dColumn != 0 ? 1 : 0);
+    const int sideColumn = arrowColumn + (Way().dRow != 0 ? 1 : 0);
+    Put(0, Way().kind);
+    PutBlock(0, sideRow, sideColumn, 50);
+    Build();
+    ASSERT_EQ(arrowBlocks[0].size(), 1u);
+    HitArrow();
+    EXPECT_EQ(arrowBlocks[0][0].direction, GetParam());
     // The hit starts the arrow's overlay and its running record, which stops after 6 frames.
-    EXPECT_EQ(explodeBlocks[4].state, 1);
+    EXPECT_EQ(Overlay(0).state, 1);
     EXPECT_EQ(arrowBlocks[0][0].running, 1);
     Frames(6);
     EXPECT_EQ(arrowBlocks[0][0].running, 0);
     Frames(10);
-    EXPECT_EQ(Kind(0, 4), 0);
-    EXPECT_EQ(Kind(0, 5), 50);
+    EXPECT_EQ(KindAt(0), 0);
+    EXPECT_EQ(Kind(sideRow, sideColumn), 50);
     // Only the arrow itself is cleared: its neighbour stays and one block is left.
+    EXPECT_EQ(blocksLeft[0], 1);
+}
+
+TEST_P(ArrowWays, AnArrowRunsToTheWall)
+{
+    StandFromWall(3);
+    Put(0, Way().kind);
+    for (int n = 1; n <= 3; n++)
+        Put(n, 50);
+    Put(-1, 50);  // at the arrow's back
+    Build();
+    ASSERT_EQ(blocksLeft[0], 5);
+    HitArrow();
+    Frames(76);
+    for (int n = 0; n <= 3; n++)
+        EXPECT_EQ(KindAt(n), 0) << n;
+    EXPECT_EQ(KindAt(-1), 50);
+    EXPECT_EQ(arrowBlocks[0][0].running, 0) << "it stops at the wall";
     EXPECT_EQ(blocksLeft[0], 1);
 }
 
@@ -78,23 +141,73 @@
     EXPECT_EQ(score[0], 25 + 4 * 5);
 }
 
-TEST_F(Specials, FacingArrowsChain)
-{
-    PutBlock(0, 8, 2, 98);
-    PutBlock(0, 8, 3, 97);
-    PutBlock(0, 8, 1, 50);
-    Build();
-    Hit(8, 2);
+TEST_P(ArrowWays, AnArrowClearsItsOwnLineAndNothingBehindIt)
+{
+    Put(0, Way().kind);
+    for (int n = 1; n <= 3; n++)
+        Put(n, 50);
+    Put(5, 50);   // behind the gap at cell 4
+    Put(-1, 50);  // at the arrow's back
+    Build();
+    ASSERT_EQ(blocksLeft[0], 6);
+    HitArrow();
+    const int hitScore = score[0];
+    Frames(6);
+    // The first step reaches cell 1 and no other.
+    EXPECT_EQ(Overlay(1).state, 1);
+    EXPECT_NE(Overlay(2).state, 1);
+    EXPECT_NE(Overlay(-1).state, 1);
+    Frames(70);
+    for (int n = 0; n <= 3; n++)
+        EXPECT_EQ(KindAt(n), 0) << n;
+    EXPECT_EQ(KindAt(5), 50) << "a gap shields what lies behind it";
+    EXPECT_EQ(KindAt(-1), 50);
+    EXPECT_EQ(arrowBlocks[0][0].running, 0);
+    EXPECT_EQ(blocksLeft[0], 2);
+    EXPECT_EQ(score[0], hitScore + 3 * 5);
+}
+
+TEST_P(ArrowWays, FacingArrowsChain)
+{
+    Put(0, Way().kind);
+    // Opposite ways are neighbours in the table: up and down, left and right.
+    Put(1, kArrowWays[GetParam() ^ 1].kind);
+    Put(-1, 50);
+    Build();
+    // Records are in cell order: an arrow pointing down or right comes before the one it faces.
+    const size_t first = Way().dRow + Way().dColumn > 0 ? 0 : 1;
+    const size_t second = 1 - first;
+    HitArrow();
     Frames(6);
     // The second arrow starts running once the first one's explosion reaches it.
-    EXPECT_EQ(arrowBlocks[0][1].running, 1) << "the right arrow set off the left one";
-    EXPECT_EQ(arrowBlocks[0][0].running, 0);
-    EXPECT_EQ(explodeBlocks[8 * 12 + 3].state, 1);
+    EXPECT_EQ(arrowBlocks[0][second].running, 1) << "the arrow set off the one facing it";
+    EXPECT_EQ(arrowBlocks[0][first].running, 0);
+    EXPECT_EQ(Overlay(1).state, 1);
     Frames(30);
-    EXPECT_EQ(Kind(8, 2), 0);
-    EXPECT_EQ(Kind(8, 3), 0);
-    EXPECT_EQ(arrowBlocks[0][1].running, 0) << "the first arrow's cell is empty by then";
-    EXPECT_EQ(Kind(8, 1), 50);
+    EXPECT_EQ(KindAt(0), 0);
+    EXPECT_EQ(KindAt(1), 0);
+    EXPECT_EQ(arrowBlocks[0][second].running, 0) << "the first arrow's cell is empty by then";
+    EXPECT_EQ(KindAt(-1), 50);
+    EXPECT_EQ(blocksLeft[0], 1);
+}
+
+TEST_P(ArrowWays, AnArrowSetsOffOneThatPointsAcrossItsLine)
+{
+    // Up turns left, down turns right, left turns up and right turns down.
+    const ArrowWay& across = kArrowWays[(GetParam() + 2) % 4];
+    Put(0, Way().kind);
+    Put(1, across.kind);
+    for (int k = 1; k <= 2; k++)
+        PutBlock(0, Row(1) + k * across.dRow, Column(1) + k * across.dColumn, 50);
+    Put(-1, 50);  // at the first arrow's back
+    Build();
+    HitArrow();
+    Frames(76);
+    EXPECT_EQ(KindAt(0), 0);
+    EXPECT_EQ(KindAt(1), 0);
+    for (int k = 1; k <= 2; k++)
+        EXPECT_EQ(Kind(Row(1) + k * across.dRow, Column(1) + k * across.dColumn), 0) << k;
+    EXPECT_EQ(KindAt(-1), 50);
     EXPECT_EQ(blocksLeft[0], 1);
 }
 
@@ -167,14 +280,17 @@
     EXPECT_EQ(Kind(3, 3), 2);
 }
 
-TEST_F(Specials, AnArrowStartsTheNukeOfAnAtomInItsWay)
-{
-    PutBlock(0, 12, 0, 98);
+TEST_P(ArrowWays, AnArrowStartsTheNukeOfAnAtomInItsWay)
+{
+    // The atom keeps its cell, so its nuke always has the same flight; the arrow moves around it.
+    arrowRow = 12 - Way().dRow;
+    arrowColumn = 1 - Way().dColumn;
+    Put(0, Way().kind);
     PutBlock(0, 12, 1, 101);
     PutBlock(0, 1, 1, 2);
     Build();
     const int before = blocksLeft[0];
-    Hit(12, 0);
+    HitArrow();
     Frames(6);
     EXPECT_EQ(atoms[0].state, ATOM_SEEKING);
     EXPECT_EQ(Kind(12, 1), 0);
@@ -244,4 +360,9 @@
     EXPECT_DOUBLE_EQ(p.vy, 10.25) << "no faster than the terminal speed";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ArrowWays, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kArrowWays[info.param].name);
+                         });
+
 }  // namespace
